The legacy import tests check what an import copies, but never what `plan_import` says beforehand. A plan that counted a file already in the target, or missed an options.txt that is to be replaced, would go unnoticed here, although the figure describes what the import is about to write. Please cover the plan's file and byte counts for full, partial and empty selections, for targets that already hold files, and for both answers about options.txt. Linked folders and sparse files should be covered too. Planning must leave the source and target files as they were.

The fixture has one way into the code under test: `run`, which hands `paths`, a selection and a `ReplaceOptions` value to `run_migration`. The header of the import also declares `plan_import`, which takes the same paths, selection and replace answer and returns an `ImportPlan` with `files`, `bytes` and `allocated`. The fixture offers no counterpart for it, and the opening comment of the tests speaks of what is offered and what is copied, not of what is planned.

That matters because the plan is an answer given before the first copy. The import command checks the free space before it starts, and a progress report carries total files and total bytes, so both probably rest on these figures. A plan that is too high could refuse an import that fits, and one that is too low could let an import start on a volume that cannot hold it.

The most direct remedy is a `plan` member in the fixture with the same parameters and the same default as `run`. A test can then ask for the plan and for the import with identical arguments, and the two calls read alike. Calling `plan_import(f.paths, ...)` in each test would work as well, but it would repeat the paths and the default answer at every call. The member can be `const`, because it only passes `paths` on and needs no `FakeFileOps`.

The strongest check is to tie the plan to an import that really happens. The overwrite test already runs every case with `kAllKeys` and `c.replace`, and each case states in `c.copied` how many files the import copies. I ask for the plan just before that run and compare its `files` with `c.copied`. The order matters: after the run the copied files are at their destination, so a later plan would describe a different situation.

Exact figures need a table of their own, because the overwrite cases always select everything and say nothing about bytes. Each row of the new test names a selection, a replace answer, the files laid in the target first, and the expected file and byte counts. The byte counts are written as sums of the file sizes where several files take part, so a reader can see which file contributes which number. One total such as 43 would be shorter but harder to check by eye.

Two rows show the range. With an empty target and `kAllKeys`, the plan is 9 files and 43 bytes, the sum spelled out in the row. With `kEveryCategory` laid in the target as well, the same selection gives 0 files and 0 bytes, because each file is at its destination already. At present neither figure is compared with anything, so a plan that ignored the target and answered 9 both times would pass; with the new rows the second one fails.

The options file deserves both answers. When the target holds "current" as its options.txt, `ReplaceOptions::No` must give 0 files, while `ReplaceOptions::Yes` must give 1 file of 7 bytes, the size of the source's copy. A further row selects creative-inventory-settings.txt with `ReplaceOptions::Yes` and a different copy in the target. It expects 0, since the permission to replace concerns options.txt alone.

Folder categories need a row in which only part of the folder is missing. With a different 2024-01-01.png already in the target and screenshots selected, the plan is 1 file of 6 bytes: the nested picture is still to be written, and the differing one is never overwritten. This catches a plan that treats a folder as present or absent as a whole. An empty selection and a key that names no category both give 0, so neither can inflate the result.

Planning should only read. After each row I compare `tree(f.source)` with `kEveryCategory` and `tree(f.target)` with the files that were laid there. The table can do this cheaply because `tree` returns the same `Files` type as the rows use. The check covers files and their content; I make no claim about empty folders, since `tree` leaves folders out of its result.

The `allocated` figure cannot have an exact expectation, because it depends on how the file system hands out blocks. What the header promises is that the holes of a sparse file are not written. So I grow a file of one byte to 8 MiB with `fs::resize_file`, which writes no data, and expect `bytes` to include the full 8 MiB while `allocated` stays below `bytes`. This assumes that the temporary folder lies on a file system that supports holes, as the usual Linux ones do.

The same test puts a link to an outside folder under screenshots. The import does not copy through links, so the file behind the link must not appear in the plan: only a.png and the sparse file count, which makes 2 files and 8 MiB plus 1 byte. I use a link to a folder because following it would visibly add a file. The other direction, a single file that is itself a link, belongs to the import's own failure handling, and I leave it to the tests of the import.

Two existing situations gain one line each. When the selected options.txt and schematics are both absent from the source, the plan must be 0 files even though a screenshot is present. When the source is a link to the target, every file is already in place, and the plan must again be 0. No existing expectation changes, and the opening comment now mentions the plan. No new include is needed, because `plan_import` and `ImportPlan` come from the import's header.

@@ -1,7 +1,8 @@
 /*
  * Checks the import of player files from a former launcher folder: where the folders lie, what is
- * offered, what is copied and when the old folder may go. The fixture lays files in source and
- * target, run passes them to run_migration, and the tests read the report, the log and the trees
+ * offered, what is planned, what is copied and when the old folder may go. The fixture lays files
+ * in source and target, plan passes them to plan_import and run passes them to run_migration, and
+ * the tests read the plan, the report, the log and the trees
  * left on disk. Two rules run through the cases: an existing target file is kept, with options.txt
  * replaceable on request, and the former folder is deleted only after a run that left nothing of
  * the player's behind. Links met inside the folders are not followed, in copying or deleting.
@@ -69,6 +70,10 @@
             if (rel.ends_with('/')) fs::create_directories(under / rel);
             else write_file(under / rel, bytes);
         }
+    }
+    // What run would write with the same arguments, asked before it.
+    ImportPlan plan(const std::vector<std::string>& selection, ReplaceOptions replace = ReplaceOptions::No) const {
+        return plan_import(paths, selection, replace);
     }
     MigrationReport run(const std::vector<std::string>& selection, ReplaceOptions replace = ReplaceOptions::No) {
         return run_migration(paths, selection, replace, files);
@@ -252,6 +257,69 @@
     EXPECT_TRUE(worlds_in(g.root).empty());
 }
 
+TEST(LegacyPlan, CountsOnlyWhatTheImportHasToWrite) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> selection;
+        ReplaceOptions replace;
+        Files in_target;  // laid in the target first
+        std::uint64_t files;
+        std::uint64_t bytes;
+    };
+    // The sums name the size of each file that is still to be written.
+    const Case cases[] = {
+        {"an empty target", kAllKeys, ReplaceOptions::No, {}, 9, 7 + 5 + 6 + 3 + 6 + 6 + 6 + 2 + 2},
+        {"two categories", {"options.txt", "screenshots"}, ReplaceOptions::No, {}, 3, 7 + 5 + 6},
+        {"an empty selection", {}, ReplaceOptions::No, {}, 0, 0},
+        {"a key that names no category", {"unknown"}, ReplaceOptions::No, {}, 0, 0},
+        {"everything in place already", kAllKeys, ReplaceOptions::No, kEveryCategory, 0, 0},
+        {"a folder in place in part",
+         {"screenshots"},
+         ReplaceOptions::No,
+         {{"screenshots/2024-01-01.png", "current png"}},
+         1,
+         6},
+        {"options kept", {"options.txt"}, ReplaceOptions::No, {{"options.txt", "current"}}, 0, 0},
+        {"options replaced", {"options.txt"}, ReplaceOptions::Yes, {{"options.txt", "current"}}, 1, 7},
+        {"another settings file is not replaced",
+         {"creative-inventory-settings.txt"},
+         ReplaceOptions::Yes,
+         {{"creative-inventory-settings.txt", "current macros"}},
+         0,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.lay(kEveryCategory, f.source);
+        f.lay(c.in_target, f.target);
+        const auto plan = f.plan(c.selection, c.replace);
+        EXPECT_EQ(plan.files, c.files);
+        EXPECT_EQ(plan.bytes, c.bytes);
+        // Planning only reads: the files on both sides are as they were laid.
+        EXPECT_EQ(tree(f.source), kEveryCategory);
+        EXPECT_EQ(tree(f.target), c.in_target);
+    }
+}
+
+TEST(LegacyPlan, LeavesOutLinkedFoldersAndTheHolesOfSparseFiles) {
+    Fixture f;
+    const fs::path outside = f.tmp / "outside";
+    write_file(outside / "other.png", "outside");
+    f.lay({{"screenshots/a.png", "a"}, {"schematics/sparse.litematic", "s"}}, f.source);
+    // Following the link would make 3 files of the 2.
+    fs::create_directory_symlink(outside, f.source / "screenshots/linked");
+    // Growing the file writes no data, so all but its beginning is a hole.
+    const std::uint64_t sparse_size = std::uint64_t{8} << 20;
+    fs::resize_file(f.source / "schematics/sparse.litematic", sparse_size);
+
+    const auto plan = f.plan({"screenshots", "schematics"});
+    EXPECT_EQ(plan.files, 2u);
+    EXPECT_EQ(plan.bytes, sparse_size + 1);
+    // The exact figure depends on the file system's blocks; the hole must not be in it.
+    EXPECT_LT(plan.allocated, plan.bytes);
+}
+
 TEST(LegacyImport, NeverOverwritesExceptOptionsOnRequest) {
     struct Case {
         const char* name;
@@ -293,6 +361,8 @@
         Fixture f;
         f.lay(kEveryCategory, f.source);
         f.lay(before, f.target);
+        // Asked before the run: afterwards the copied files are at their destination.
+        EXPECT_EQ(f.plan(kAllKeys, c.replace).files, c.copied);
         const auto report = f.run(kAllKeys, c.replace);
         for (const auto& [rel, bytes] : c.expected_target) EXPECT_EQ(read_file(f.target / rel), bytes) << rel;
         std::uint64_t copied = 0, skipped = 0;
@@ -438,6 +508,7 @@
     // Selected keys that are all absent: nothing to report, the folder stays.
     Fixture f;
     f.lay({{"screenshots/a.png", "a"}}, f.source);
+    EXPECT_EQ(f.plan({"options.txt", "schematics"}).files, 0u);
     const auto report = f.run({"options.txt", "schematics"});
     // Absent categories get no report entry, so the list is empty and ok stays true. With nothing
     // copied that ok is no licence to delete, and the folder with its screenshot stays.
@@ -579,6 +650,8 @@
     f.lay(kEveryCategory, f.target);
     fs::create_directories(f.source.parent_path());
     fs::create_directory_symlink(f.target, f.source);  // versions/stable is the channel folder itself
+    // The plan finds every file at its destination.
+    EXPECT_EQ(f.plan(kAllKeys).files, 0u);
     // Source and target are now the same files. Each one is already in place, so the run has no
     // failure, but removing the former folder as imported would rest on copies that do not exist
     // separately.
